The touch tests in the input suite can pass when the input is wrong. Several of them check only how many touches there are, or the phase at one place in the list, without saying which finger it is. The cover test is the worst case: it steps straight past the frame in which the covered finger lifts, so an end leaked to the game there goes unnoticed. The multi-finger, cover, app-pause and SDL finger tests should state which fingers are listed and in what phase on the frames they step through, with failures that read clearly.

The weakest spot is the cover test. Its name promises that a touch begun on a cover is kept from the game for its whole life, but after it injects Ended for finger 0 it calls world.Step(2). The first of those two frames is the one in which finger 0 is listed with phase Ended, and the second drops it. Nothing is read between them, so the last frame of the covered touch's life is never examined.

That gap matters because the end of a touch is what a game usually acts on. Suppose the input hid a covered touch while it was down but put it in the game's list on its Ended frame. The game would then see two touches in that frame and one in the next. The present test resets the cover, injects a new Began for finger 0 at (100, 100), steps once and expects a TouchCount of 2. It gets 2, so the test passes with the leak in place.

With the two frames taken one at a time, the same fault is caught. On the first frame the game's list must be finger 1 Stationary and nothing else, while the full list must be finger 0 Ended followed by finger 1 Stationary. The leaking input would give finger 0 Ended and finger 1 Stationary as the game's list, and the comparison would fail on the frame where the fault happens.

The drag before it has a milder form of the same problem. After finger 0 moves to (100, 900), the test only expects TouchCount to be 1. An input that handed finger 0 to the game and lost finger 1 would also report 1. So would an input that ignored the move altogether, in which case the test would say nothing about leaving the cover. I want the game's list to be finger 1 Stationary, and AllTouches to show finger 0 Moved with its position at (100, 900).

The multi-finger test is about ids, yet it checks a fingerId in only two places. When finger 0 comes back for a quick tap, the test reads the phase and the tapCount at place 1, but never asks whose touch that is. The same holds for the Ended phase one step later, and for the Canceled phase at place 0 at the end, where only a comment says that the touch is finger 1.

A concrete case is the frame in which finger 0 returns. Today the test accepts any two touches as long as place 1 has phase Began and tapCount 2. If the returning finger were given id 2, those checks would still pass. Comparing the whole list with finger 1 Stationary followed by finger 0 Began rejects id 2, and it also states what finger 1 is doing meanwhile, which nothing checks in that frame now.

I could add more single checks of fingerId, phase and count to each step. That would take three or four lines per frame, and it would be easy to leave one out again, which is how these gaps arise. The fixture already answers the same problem for keys: KeyRead puts the three questions about a key into one value, so that a failure cannot hide behind a check of only one of them. A touch list read as one value follows the same idea.

So I introduce a small TouchRead holding a finger id and a phase, and compare vectors of it. Vector equality covers the count, the order, the ids and the phases at once. Position, deltaPosition and tapCount stay out of it, because including them would make each expectation long and would force values into frames where they are not the point. The two places that need one of them, the drag and the second tap, keep a check of their own.

There are two ways to read the list, because the input offers two views. GameTouches goes through TouchCount and GetTouch, the calls that the current checks use, so those accessors stay exercised. EveryTouch reads AllTouches, which includes the touches under a cover. Both are free functions outside the fixture, since the SDL tests have a fixture of their own and need the first one too.

A comparison of vectors is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, and TouchPhase is an enum class that it cannot name. TouchRead therefore gets a stream operator that writes, for example, "finger 0 Ended". The phase names follow the order in which TouchPhase declares them: Began, Moved, Stationary, Ended, Canceled. This needs ostream, and I include vector as well because the new code names it directly.

The pause test expects the key to be up and the touch Canceled, but it does not establish that either was down beforehand. If the injected key never arrived, the check that GetKey(Key::Right) is false would hold for the wrong reason. I add that the key is held and that finger 0 is Stationary after the two steps, which follows because the touch begins in the first frame and no event reaches it in the second. The canceled touch is then named as finger 0.

The SDL finger test reads the phase at place 0 after SDL_FINGERUP, without a count or an id. SDL's finger number is 3 there, but whether the game reads 3 or another id is the input's own choice, and I do not want to fix that in a test. I remember the id the touch has while it is down and expect a single Ended touch with the same id. One more step must leave no touch, although no mouse release is ever sent for the echo.

Some details need care. Where a check is followed by an index into a list, the list comparison has to be an ASSERT, so that a short list stops the test before AllTouches()[0] or GetTouch(1) is evaluated. Elsewhere EXPECT is better, because the later frames still tell something. The expected lists also rest on order: a finger that comes back is added behind the one already down, as the quick tap already relies on by reading place 1.

The multi-finger test also gains one last step after the cancel, which expects an empty list. The pause test already pins that a touch canceled by a pause is gone one frame later, and an injected cancel probably takes the same path through the input. No existing check is weakened: each count, id and phase read today is contained in the list comparison that takes its place, and the tapCount check stays as it is. The input itself does not change, so these tests should pass against it as it stands.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -13,6 +15,33 @@
 using namespace platform;
 
 namespace {
+
+// One touch as the tests compare it: whose it is and what it is doing. Whole lists are compared,
+// so a wrong finger, a wrong phase or a touch too many cannot hide behind a check of the count.
+struct TouchRead {
+  int finger;
+  TouchPhase phase;
+  friend bool operator==(const TouchRead&, const TouchRead&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TouchRead& t) {
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return os << "finger " << t.finger << " " << kPhases[static_cast<size_t>(t.phase)];
+  }
+};
+using TouchList = std::vector<TouchRead>;
+
+// What the game sees, read through the calls a game makes.
+TouchList GameTouches(const Input& input) {
+  TouchList read;
+  for (int i = 0; i < input.TouchCount(); ++i) read.push_back({input.GetTouch(i).fingerId, input.GetTouch(i).phase});
+  return read;
+}
+
+// The same with the touches under a cover included.
+TouchList EveryTouch(const Input& input) {
+  TouchList read;
+  for (const Touch& t : input.AllTouches()) read.push_back({t.fingerId, t.phase});
+  return read;
+}
 
 // The tests inject raw events and then step the World: key, mouse and touch events wait for the
 // next Step, and what the input reports afterwards is that frame's state.
@@ -156,34 +185,32 @@
   input->InjectTouch(0, TouchPhase::Began, {10, 10});
   input->InjectTouch(1, TouchPhase::Began, {500, 10});
   world.Step(1);
-  ASSERT_EQ(input->TouchCount(), 2);
-  EXPECT_EQ(input->GetTouch(1).fingerId, 1);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
 
   input->InjectTouch(0, TouchPhase::Ended, {10, 10});
   world.Step(1);
-  ASSERT_EQ(input->TouchCount(), 2);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Stationary);
-  world.Step(1);
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).fingerId, 1);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  world.Step(1);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}}));
 
   // Down and up between two frames: Began in one frame, Ended in the next.
   input->InjectTouch(0, TouchPhase::Began, {12, 12});
   // Like a key tapped within one frame, the touch spreads its two phases over two frames.
   input->InjectTouch(0, TouchPhase::Ended, {12, 12});
   world.Step(1);
-  ASSERT_EQ(input->TouchCount(), 2);
-  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
+  // The finger that comes back has its old id again, though its place is now behind finger 1.
+  ASSERT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
   EXPECT_EQ(input->GetTouch(1).tapCount, 2) << "a second tap soon after the first, at the same place";
   world.Step(1);
-  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}, {0, TouchPhase::Ended}}));
 
   input->InjectTouch(1, TouchPhase::Canceled, {500, 10});
   world.Step(1);
   // Finger 0 showed its Ended phase on the step before and has left the list, so place 0 is finger
   // 1 again.
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Canceled}}));
+  world.Step(1);
+  EXPECT_EQ(GameTouches(*input), TouchList{}) << "a canceled touch leaves the list as an ended one does";
 }
 
 TEST_F(InputState, ATouchBegunOnACoverIsKeptFromTheGameForItsWholeLife) {
@@ -197,38 +224,46 @@
   world.Step(1);
   // TouchCount and GetTouch leave out the covered touch, while AllTouches still has it. The touch
   // at y 100 began on the cover, the one at y 800 did not.
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).fingerId, 1);
-  ASSERT_EQ(input->AllTouches().size(), 2u);
-  EXPECT_EQ(input->AllTouches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Began}}));
+  EXPECT_EQ(EveryTouch(*input), (TouchList{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
 
   // Dragged down off the cover, it is still the cover's.
   input->InjectTouch(0, TouchPhase::Moved, {100, 900});
   // Whether a touch is covered is settled when it begins, so moving to y 900, outside the cover,
   // does not hand it to the game halfway through.
   world.Step(1);
-  EXPECT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}}));
+  ASSERT_EQ(EveryTouch(*input), (TouchList{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(input->AllTouches()[0].position, Vec2(100, 900)) << "the drag must really leave the cover";
 
   input->InjectTouch(0, TouchPhase::Ended, {100, 900});
-  // One step to show the end of finger 0 and one to drop it, so that the next Began is a new
-  // touch. Finger 1 stays down throughout, which is why two are counted at the end.
-  world.Step(2);
+  // The end is shown for one frame only, so that frame is looked at by itself: the game must not
+  // see the end of a touch whose beginning was kept from it.
+  world.Step(1);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}}));
+  EXPECT_EQ(EveryTouch(*input), (TouchList{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  // The next step drops finger 0, so that the next Began is a new touch. Finger 1 stays down
+  // throughout, which is why it is still listed at the end.
+  world.Step(1);
+  EXPECT_EQ(EveryTouch(*input), (TouchList{{1, TouchPhase::Stationary}}));
   cover.reset();  // the cover's owner is gone: touches reach the game again
   input->InjectTouch(0, TouchPhase::Began, {100, 100});
   world.Step(1);
-  EXPECT_EQ(input->TouchCount(), 2);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
 }
 
 TEST_F(InputState, LosingTheAppLetsGoOfEverything) {
   input->InjectKey(Key::Right, true);
   input->InjectTouch(0, TouchPhase::Began, {10, 10});
   world.Step(2);
+  // Both must be down first, or the pause would have nothing to let go of.
+  EXPECT_TRUE(input->GetKey(Key::Right));
+  EXPECT_EQ(GameTouches(*input), (TouchList{{0, TouchPhase::Stationary}}));
   // The pause acts at once, without a Step: the key is already up and the touch already Canceled
   // on the next lines. The canceled touch stays for one more look and goes with the next frame.
   world.SetApplicationPaused(true);
   EXPECT_FALSE(input->GetKey(Key::Right));
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{0, TouchPhase::Canceled}}));
   world.Step(1);
   EXPECT_EQ(input->TouchCount(), 0);
 }
@@ -340,10 +375,14 @@
 
   // SDL_PushEvent copies the event, so the struct can be used again; the ids stay the same, which
   // ties this end to the touch that began above.
+  // Which id the game reads for SDL's finger 3 is the input's choice; it must only stay the same.
+  const int id = input->GetTouch(0).fingerId;
   finger.type = SDL_FINGERUP;
   SDL_PushEvent(&finger);
   world.Step(1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(GameTouches(*input), (TouchList{{id, TouchPhase::Ended}}));
+  world.Step(1);
+  EXPECT_EQ(GameTouches(*input), TouchList{}) << "the echo, never released, must not leave a touch behind";
 }
 
 }  // namespace
